The function that ends a Newton pass in the root search also does the polynomial division itself, index by index, and its comment about where the remainder lands is wrong except at degree 1. The counts that close a search are written out twice, in two different forms. This makes the search hard to read and risky to change. Separate the table arithmetic and the closing counts from the decisions of the search, state the layout of the working polynomial once, and make the comments true. Every search must give exactly the same roots, counts and failure flag as today.

RootSearch is a small state machine: it decides which pass runs next and what an ended pass means. In end_pass that decision is interleaved with synthetic division on work_. When a root is accepted, the function lowers m_ first and then runs loops bounded by the lowered value, so a reader has to work out which degree each index refers to. I want end_pass to say only that the estimate is real or a pair, that the polynomial is divided accordingly, and which roots are stored.

The comment on the real branch shows how easily these indices mislead. It says that the remainder lands in entry m + 1 of the old degree. The loop runs j from 2 to the lowered m_ and writes entry j + 1, so the last entry it writes is the old m, which is the constant term of the quotient. Entry m + 1 is written only when the old degree is 1, and then by the separate statement for w[2].

An example makes this concrete. For s^2 + 3s + 2 the working polynomial is 1, 3, 2 in entries 1 to 3. If the accepted root is exactly -1, the present code sets m_ to 1 and w[2] to 3 - 1 = 2, and the loop does not run. Entry 3 still holds the old constant term 2, while the true remainder is 0. The quotient s + 2 is right, but the comment is not.

I therefore move the arithmetic into functions local to this file, in an unnamed namespace, each taking the table and its degree. One comment above them states the layout: entry 1 is the leading coefficient, entry m + 1 is the constant term, and anything beyond that is left over. Both divisions return the degree of the quotient, so end_pass assigns m_ from the result and the order of lowering and dividing no longer matters to the reader.

Private member functions would be the other natural form, but they would need declarations in the class, and the class gains nothing from them. The arithmetic needs only a PolyTable, a degree and the root, so free functions also make it plain that a division cannot touch the start point or the polishing flag. The decisions themselves stay in the members, since they really do work on the state of the search.

For a real root, the special statement for w[2] is the same formula as the loop body with j equal to 1, so one loop from 1 to the quotient degree covers both. With the example above it gives 1, 2 and degree 1, as now. The only difference comes at degree 1. Dividing s + 2 by the root -2 today sets w[2] to 0, whereas the new loop does not run and leaves 2 there. The quotient has degree 0 and occupies entry 1 alone, so that value lies outside it.

For a pair, entry 2 really is special, because the q term would need an entry before the first. That statement stays separate, but I make it conditional on a quotient degree of at least 1, so that the division writes only quotient entries. For s^3 + 2s^2 + s + 2 and the pair 0 ± i, b is 0 and q is 1, so entries 1 and 2 become 1 and 2 and the degree is 1, both before and after. The loop expression keeps its parentheses, since regrouping float operations could change the last bits.

A pair accepted at degree 1 needs care, because the quotient degree is then -1. The pair function returns that value as it stands, and neither of its statements writes anything. next_root already treats any degree at or below zero as the end of the search, so this case still finishes normally. The zero-root count must also accept -1, and its condition zeros < m is false at once, which gives 0.

Zero roots follow the same pattern. The present loop tests the constant term while it changes z_, m_ and the result together. I count the trailing zeros first and then apply the count to all three. The condition is equivalent: after k zeros the old loop tests m_ - k > 0 and entry m_ + 1 - k, and the new one tests the same two things. For a working polynomial 1, 3, 0, 0 of degree 3, both take two zero roots and leave degree 1.

The closing counts differ between the two ends of the search: the normal end takes the minimum of r_ - 1 and n_, while the failing end uses r_ - 1 directly. One rule serves both. A search can only fail while m_ is above zero, and each accepted root lowers m_ by as many entries as it stores, so fewer than n_ roots are stored at that point and the minimum changes nothing. The minimum matters only for the pair at degree 1: with n equal to 1, two entries are stored and one counts.

A constant given as degree 1, with coefficients 1 and 0, shows the failing end. The derivative is zero at every start point, so the search runs through its five starts without storing a root. Today both counts become 0, and with the shared rule they are 0 and the minimum of 0 and 1, which is also 0. The failed flag stays in end_pass, because it is a decision and not a count.

Callers such as the sweep's lanes and root_finder.cpp depend on the results of this engine, so tests should pin equality bit for bit, not within a tolerance. The useful cases are a real root at degree 1 and at a higher degree, a pair that leaves degree 1 and one that leaves degree 0, several zero roots, and the failing constant. It is worth checking that the lanes read a working polynomial only up to its degree, as they probably do, because the leftover entries after the last division can now hold other values.

@@ -1,6 +1,54 @@
 #include "polepath/search/root_search.h"
 
 namespace polepath {
+
+namespace {
+
+// The table arithmetic of the search, apart from its decisions. A working polynomial w of
+// degree m is in descending powers: entry 1 the leading coefficient, entry m + 1 the constant
+// term. Entries beyond m + 1 are left over from higher degrees and mean nothing.
+
+// Writes the polynomial of degree n, given in ascending powers, to w.
+void set_descending(const PolyTable& ascending, int n, PolyTable& w) {
+  for (int j = 1; j <= n + 1; ++j) w[j] = ascending[n + 2 - j];
+}
+
+// How often w can be divided by s: its zero coefficients from the constant term up, at most m.
+// A degree of 0 or -1 gives none.
+int count_zero_roots(const PolyTable& w, int m) {
+  int zeros = 0;
+  while (zeros < m && w[m + 1 - zeros] == 0) ++zeros;
+  return zeros;
+}
+
+// Divides w by (s - x) in place and returns the degree of the quotient. The remainder is not
+// formed.
+int divide_by_real(PolyTable& w, int m, float x) {
+  const int quotient_degree = m - 1;
+  for (int j = 1; j <= quotient_degree; ++j) w[j + 1] = w[j + 1] + x * w[j];
+  return quotient_degree;
+}
+
+// Divides w by (s^2 - b*s + q), the factor of the pair x +- iy, in place and returns the degree
+// of the quotient: -1 for a pair taken at degree 1. The remainder is not formed.
+int divide_by_pair(PolyTable& w, int m, float x, float y) {
+  const float b = x + x;
+  const float q = x * x + y * y;
+  const int quotient_degree = m - 2;
+  // Entry 2 has no q term: no entry lies two before it.
+  if (quotient_degree >= 1) w[2] = w[2] + b * w[1];
+  for (int j = 2; j <= quotient_degree; ++j) w[j + 1] = w[j + 1] + (b * w[j] - q * w[j - 1]);
+  return quotient_degree;
+}
+
+// The counts of a search that ends, found or failed. A pair accepted at degree 1 stores its
+// conjugate one entry past n, which does not count as a root.
+void set_counts(SearchResult& result, int stored, int n) {
+  result.stored = stored;
+  result.roots_found = std::min(stored, n);
+}
+
+}  // namespace
 
 void RootSearch::begin(int n, const PolyTable& char_poly) {
   for (int i = 1; i <= n + 1; ++i) char_poly_[i] = char_poly[i];
@@ -10,7 +58,7 @@
   r_ = 1;
   result_.failed = false;
   finished_ = false;
-  for (int j = 1; j <= n + 1; ++j) work_[j] = char_poly_[n + 2 - j];
+  set_descending(char_poly_, n, work_);
   next_root();
 }
 
@@ -23,15 +71,13 @@
 // Zero roots are taken without iterating: divided out by s, and their constant terms dropped
 // from the reference polynomial too. Then the first pass on the working polynomial.
 void RootSearch::next_root() {
-  while (m_ > 0 && work_[m_ + 1] == 0) {
-    z_ = z_ + 1;
-    m_ = m_ - 1;
-    store(0, 0);
-  }
+  const int zeros = count_zero_roots(work_, m_);
+  z_ = z_ + zeros;
+  m_ = m_ - zeros;
+  for (int k = 1; k <= zeros; ++k) store(0, 0);
   if (m_ <= 0) {  // a pair taken at degree 1 leaves -1
     finished_ = true;
-    result_.stored = r_ - 1;
-    result_.roots_found = std::min(r_ - 1, n_);
+    set_counts(result_, r_ - 1, n_);
     return;
   }
   x0_ = 0.005f;
@@ -63,8 +109,7 @@
       next_start();
     } else {
       result_.failed = true;
-      result_.stored = r_ - 1;
-      result_.roots_found = r_ - 1;
+      set_counts(result_, r_ - 1, n_);
       finished_ = true;
     }
     return;
@@ -76,20 +121,11 @@
     x = x_;
     y = y_;
   }
-  auto& w = work_;
   if (accepted_as_real(x, y)) {
-    // Divided by (s - x); the remainder lands in entry m + 1 of the old degree.
-    m_ = m_ - 1;
-    w[2] = w[2] + x * w[1];
-    for (int j = 2; j <= m_; ++j) w[j + 1] = w[j + 1] + x * w[j];
+    m_ = divide_by_real(work_, m_, x);
     store(x, 0);
   } else {
-    // Divided by (s^2 - b*s + q).
-    const float b = x + x;
-    const float q = x * x + y * y;
-    m_ = m_ - 2;
-    w[2] = w[2] + b * w[1];
-    for (int j = 2; j <= m_; ++j) w[j + 1] = w[j + 1] + (b * w[j] - q * w[j - 1]);
+    m_ = divide_by_pair(work_, m_, x, y);
     store(x, y);
     store(x, -y);
   }
